On Linux, starting a program directly and handing a target to the default browser each set up the null streams and the default SIGPIPE action separately. Keep that setup in one place so the two paths cannot drift apart. Launch behaviour must stay the same.

StartDetachedProcess and OpenInBrowserDetached both declare a NullStandardStreams and then a DefaultBrokenPipeAction just before the call that starts something. The two declarations form one rule: what a started program inherits from the launcher. Nothing in the code ties them together, though. If a third condition were added, or one of the two dropped, in only one function, both would still compile and programs would start differently depending on the path taken.

I want a small class in the anonymous namespace, DetachedStartConditions, that holds the two guards as members. Each function then declares one object. Routing both paths through a common start function would not fit, because one calls wxExecute with an argument vector and returns its result, while the other calls wxLaunchDefaultBrowser with the target. Only the surrounding state is shared. Merging the two guards into a single class would also mix stream handling with signal handling, so I keep them as they are and only compose them.

Order is the detail to preserve. Members are constructed in declaration order and destroyed in reverse, exactly as the two locals are today, so m_nullStreams has to come before m_brokenPipe. The new object must also stay at the same point in each function. In StartDetachedProcess that is after the IsLinuxSystem check, so that other systems still get the plain wxExecute call with neither guard active. The class needs no copy declaration of its own, since DefaultBrokenPipeAction already forbids copying and a class that contains it cannot be copied either.

Take the arguments "/bin/cat" and "notes.txt" with wxOS_UNIX_LINUX. Today the streams guard is built, then the SIGPIPE guard, then wxExecute runs with wxEXEC_ASYNC | wxEXEC_MAKE_GROUP_LEADER, and the guards are undone in reverse. The new lines give the same sequence and the same return value. With wxOS_MAC_OSX_DARWIN, both versions return from the earlier wxExecute call. A test could pin down that a child started on Linux has the default SIGPIPE action and the null device on its standard streams, and that the launcher's own state is restored afterwards.

@@ -113,6 +113,17 @@
     wxDECLARE_NO_COPY_CLASS(DefaultBrokenPipeAction);
 };
 
+// What a program started apart from the launcher is to inherit, for as long
+// as this lives: the null device as its standard streams and the default
+// action of SIGPIPE. The members are set up in this order and undone in the
+// reverse one.
+class DetachedStartConditions
+{
+private:
+    NullStandardStreams m_nullStreams;
+    DefaultBrokenPipeAction m_brokenPipe;
+};
+
 } // anonymous namespace
 
 long StartDetachedProcess(const wxArrayString& args, wxOperatingSystemId osId)
@@ -136,8 +147,7 @@
     if ( !IsLinuxSystem(osId) )
         return wxExecute(&argv[0], wxEXEC_ASYNC);
 
-    NullStandardStreams nullStreams;
-    DefaultBrokenPipeAction brokenPipe;
+    DetachedStartConditions conditions;
 
     // Its own session: signals meant for the launcher's terminal or process
     // group do not reach it.
@@ -167,7 +177,6 @@
 
     // Without it, what GIO starts gets at least the null device (GIO sets
     // the default SIGPIPE itself); only its session cannot be had here.
-    NullStandardStreams nullStreams;
-    DefaultBrokenPipeAction brokenPipe;
+    DetachedStartConditions conditions;
     wxLaunchDefaultBrowser(target, 0);
 }
